OneKernelServesSeveralLayers accepts any output from the random second layer that is far enough from the first layer's image, so NaN left in the destination also passes. Both layers also share the same biases and slopes, so a stale binding of either goes unnoticed. The test should prove that the second layer's output is correct for its own weights, biases and slopes, in every mode.

The test runs one kernel object with three bindings in turn: an identity layer, a random layer, and the identity layer again. The two identity runs are held to an expected image within 1e-3, but the random run is only required to score more than 0.05 away from that same image. That check is one-sided. The destination starts out as NaN and worstError treats NaN as infinitely far, so a second run that writes nothing scores infinity, and infinity is greater than 0.05. The worst possible output therefore satisfies the one check meant to show that the new weights were used.

The layer data has a related weakness. Both Conv24Weights objects are built with the same zero biases and the same slopes of 0.5, and only the 5184 weights differ. If encode kept the first layer's bias or slope buffer bound, the results would be identical and the test could not tell. Conv24Weights carries all three buffers per layer, so a test about serving several layers should vary all three.

I compare the random layer with its own CPU reference from convolution3x3, using the same weights, biases and slopes. Simply rejecting NaN before the existing comparison would be smaller, but it would still accept any finite wrong output. The clear-difference check stays, because it shows that the two layers are far enough apart for a mix-up to be noticed. It now reads the same stored result, so the layer still runs once. I round the random values to half precision before building the layer, because the direct modes store them in that form and the reference can then take identical values in every mode. The Winograd modes still round their transformed weights, so they get a tolerance of 4e-3 against 2e-3 for the direct modes. These are the limits MatchTheDirectConvolution uses, with weights of larger amplitude than the 0.1 here, so they should leave room.

Take a run that leaves one pixel unwritten. Today its score is infinity, which passes the test against 0.05. With the reference comparison, infinity is not below 4e-3 or 2e-3, so the test fails. Now take a channel whose weighted sum is 1.0 and whose bias is 0.25, with the first layer's bias buffer still bound. The output is 1.0 where the reference gives 1.25, a gap far beyond either tolerance. Under the present data both biases are 0, so the same fault changes nothing.

The final identity run needs no change and gains meaning: it returns to zero biases and slopes of 0.5 after a layer that used others, so a leftover from the random layer in any of the three buffers would show there. The seeds are fixed, which keeps the data reproducible. The kernel and the identity layer's expected image are unaffected.

@@ -243,16 +243,32 @@
     for (std::size_t c = 0; c < 24; ++c) identity[((c * 3 + 1) * 3 + 1) * 24 + c] = 1.0f;
     const std::vector<float> zero(24, 0.0f), half(24, 0.5f);
     const Conv24Weights pass(device, identity, zero, half, mode);
-    const Conv24Weights other(device, testing::randomValues(Conv24Weights::weightCount, 5, 0.1f), zero, half,
-                              mode);
+    // The second layer has its own weights, biases and slopes, so a stale binding of any of the
+    // three shows. The values are rounded to half first: the direct modes then store them exactly,
+    // and the reference below can take the same values in every mode.
+    auto randomHalves = [](std::size_t count, std::uint32_t seed, float amplitude) {
+        std::vector<float> v = testing::randomValues(count, seed, amplitude);
+        for (float& x : v) x = testing::roundToHalf(x);
+        return v;
+    };
+    const std::vector<float> w = randomHalves(Conv24Weights::weightCount, 5, 0.1f);
+    const std::vector<float> b = randomHalves(24, 6, 0.5f), s = randomHalves(24, 7, 0.5f);
+    const Conv24Weights other(device, w, b, s, mode);
 
     // The centre tap alone, then PReLU 0.5.
     FloatImage expected = input;
     for (float& v : expected.values) v = v < 0 ? v * 0.5f : v;
     EXPECT_LT(worstError(run(kernel, pass, input), expected), 1e-3);
-    // The random layer must differ clearly, which shows that this run used the newly bound
-    // weights.
-    EXPECT_GT(worstError(run(kernel, other, input), expected), 0.05);
+    // The random layer must match its own reference. Differing from the first layer is not enough:
+    // a pixel left unwritten stays NaN, which worstError scores as infinitely far.
+    const FloatImage otherResult = run(kernel, other, input);
+    const FloatImage otherExpected =
+        testing::convolution3x3(input, 24, w, b, std::optional<std::span<const float>>(s));
+    // The same tolerances as in MatchTheDirectConvolution.
+    const double tolerance = Conv24Kernel::usesWinogradWeights(mode) ? 4e-3 : 2e-3;
+    EXPECT_LT(worstError(otherResult, otherExpected), tolerance);
+    // It must also differ clearly from the first layer, so that mixing the two up would show.
+    EXPECT_GT(worstError(otherResult, expected), 0.05);
     // The first set must match again afterwards, so nothing from the other set's run carries over
     // in the kernel object.
     EXPECT_LT(worstError(run(kernel, pass, input), expected), 1e-3);
